The Operating Choices dialog can disagree with what it shows. When the configuration holds a value that a setting's list does not have, such as a back-up method of 0, the dialog displays the first entry, yet accepting writes the bad value back. The abandon question is also wrong: picking another entry and then picking the first one back still makes a cancel ask whether to abandon changes. Accepting should store the choices on the screen, and cancelling should ask only when some setting shows a different choice from the one it opened with.

The dialog works on a copy of four configuration fields. Each field becomes an entry number counted from 1, computed in stored_choices as the field minus first_value plus 1. On acceptance store_choices applies the inverse, so the entry plus first_value minus 1 goes back into the field. Beside the entries, Choices carries a changed flag, which choose sets and the cancel path reads before it decides whether to call abandon_changes.

The first weakness is that stored_choices never compares the computed entry with the length of the list. The conversion is pure arithmetic, so a field value outside the list gives an entry outside the list, and that number stays in the working copy. show_setting takes the text of an entry, and the setting list's contract is that an entry not in the list yields the text of entry 1. The user therefore reads a perfectly ordinary choice while the working copy holds something else.

Take a back-up method of 0 with a first_value of 1. Today the entry is 0 - 1 + 1, which is 0, and the dialog shows the text of entry 1. If the user accepts, store_choices computes 0 + 1 - 1 and writes 0 again. The user has just confirmed the first method, but the configuration still holds a number that stands for no method. Nothing on the screen hints at this, and opening and accepting the dialog again never repairs it.

Such values can plausibly reach the dialog. The configuration record is read from a file, these four of its fields are plain 16-bit integers, and a block of zero bytes is enough to produce a back-up method or a country of 0. The load re-checks the printer, but it probably does not check the ranges of these four settings; that would have to be confirmed in the loading code. Whatever the load does, the dialog should not write back a value that differs from the one it displays.

The second weakness is the flag itself. In choose, changed becomes true whenever the chosen entry differs from the current one, and no line there ever sets it back to false. It therefore records that some pick differed at some moment, not that the dialog now differs from its starting state. The cancel path needs the second fact, because abandon_changes tells the user that information has been entered or changed and asks whether to abandon it.

With a country of 1, picking entry 3 sets the flag, and picking entry 1 again sets it once more, because 1 differs from 3. The dialog then looks exactly as it did when it opened, yet Esc still raises the question. The two weaknesses also combine. With a stored 0, the list opens with entry 1 highlighted, and confirming that entry compares 1 with 0 and sets the flag, although the text on the screen has not moved at all.

Both problems have one cause: the working copy is not the same thing as what the user sees. I want a single rule, namely that the entries are exactly what is shown, what is stored on acceptance and what a cancel compares. Once that holds, the separate flag has no purpose, and Choices can be a plain array with one entry per setting.

For the conversion I add stored_entry, which computes the entry as before and then asks list_has whether it lies between 1 and the number of texts in the setting's list. If it does not, the result is 1. I take the bound from list.texts instead of writing a maximum for each setting, so the check cannot drift from the list if an entry is added later. The opposite direction moves into value_of_entry with the same arithmetic and the same cast to std::int16_t, so values inside the list travel to the configuration and back unchanged.

Falling back to entry 1 deserves a word, because the record's own default would be another candidate. For the directory display the default is 0, which is the second entry when first_value is -1. Using it would change what the dialog displays for a bad value today, and the pop-up list would no longer open where it does now. Entry 1 is what show_setting and choose_setting already use for an entry outside the list, so adopting it leaves the screen alone and makes the stored result agree with it.

I could instead clamp only in store_choices. That would repair acceptance, but choose would still compare against an entry outside the list, and a cancel after confirming the highlighted entry would still ask. Clamping when the choices are read settles the matter once for drawing, picking, storing and comparing.

For the question, run_operating_choices_dialog keeps the choices it opened with in a constant called opened and starts the working copy from it. The cancel path then tests whether choices equals opened, which std::array compares entry by entry. I prefer this to clearing the flag inside choose, because with four settings a single flag cannot be cleared safely: putting the country back must not hide a back-up method that still differs. Comparing whole arrays handles that case without any bookkeeping.

A repaired value does not count as a change by the user. opened already contains the repaired entry, so opening the dialog with a back-up method of 0 and pressing Esc closes it with no question, as it does today. The cancel path stores nothing, so the 0 remains in the configuration until someone accepts. That seems right to me, since a cancel must not alter settings. On acceptance the same input now stores 1 + 1 - 1, which is 1, the value of the text the user was reading.

The rest of choose keeps its behaviour. A result of 0 from choose_setting still returns false before anything is written, so leaving the list does not touch the working copy. Any other result is an entry of the list, so the rule that the entries stay inside the list holds after every pick. Callers still receive the same keys; what they can notice is a valid value in place of an invalid one after acceptance, and no question when nothing differs.

Tests should pin down both ends of a range. A back-up method of 0, and one just above the last entry, should each become 1 on acceptance and stay untouched on cancel, while a value inside the list should survive acceptance unchanged. For the question, picking another entry and returning to the first should let Esc close the dialog silently, picking another entry and leaving it should still ask, and changing two settings but restoring only one should ask as well. The directory display is worth its own case, because its first_value of -1 makes a slip in the offset easy to spot.

@@ -112,34 +112,53 @@
     return kNoItem;
 }
 
-// The working copies: each setting as its entry in the list (from 1).
-struct Choices {
-    std::array<int, kSettingCount> entries{};
-    bool changed = false;
-};
+// The working copies: each setting as its entry in the list (from 1), always
+// an entry that the list has. They are what the dialog shows, what is stored
+// when it is accepted, and what a cancel compares with the choices at the
+// opening.
+using Choices = std::array<int, kSettingCount>;
 
 const Setting& setting(int item) { return kSettings[static_cast<std::size_t>(item)]; }
 int row_of(int item) { return kItems[static_cast<std::size_t>(item)].row; }
 
+int entry_of(const Choices& c, int item) { return c[static_cast<std::size_t>(item)]; }
+void set_entry(Choices& c, int item, int entry) { c[static_cast<std::size_t>(item)] = entry; }
+
+// Whether the setting's list has the entry.
+bool list_has(int item, int entry) {
+    const int count = static_cast<int>(setting(item).list.texts.size());
+    return entry >= 1 && entry <= count;
+}
+
+// The entry for the value in the configuration. A value outside the list is
+// taken as entry 1, the one that show_setting and choose_setting fall back
+// to, so that accepting the dialog stores what it shows.
+int stored_entry(int item) {
+    const int value = data::program_config.*setting(item).field;
+    const int entry = value - setting(item).first_value + 1;
+    return list_has(item, entry) ? entry : 1;
+}
+
+// The value that the configuration holds for an entry of the setting's list.
+std::int16_t value_of_entry(int item, int entry) {
+    return static_cast<std::int16_t>(entry + setting(item).first_value - 1);
+}
+
 Choices stored_choices() {
-    Choices c;
-    for (int i = 0; i < kSettingCount; ++i)
-        c.entries[static_cast<std::size_t>(i)] =
-            data::program_config.*setting(i).field - setting(i).first_value + 1;
+    Choices c{};
+    for (int i = 0; i < kSettingCount; ++i) set_entry(c, i, stored_entry(i));
     return c;
 }
 
 void store_choices(const Choices& c) {
     for (int i = 0; i < kSettingCount; ++i)
-        data::program_config.*setting(i).field =
-            static_cast<std::int16_t>(c.entries[static_cast<std::size_t>(i)] + setting(i).first_value - 1);
+        data::program_config.*setting(i).field = value_of_entry(i, entry_of(c, i));
 }
 
 void draw_label(int item, int attr) { write_text(setting(item).label, row_of(item), kLabelColumn, attr); }
 
 void show_choice(const Choices& c, int item) {
-    show_setting(setting(item).list, c.entries[static_cast<std::size_t>(item)], row_of(item), kValueColumn,
-                 kTextAttr);
+    show_setting(setting(item).list, entry_of(c, item), row_of(item), kValueColumn, kTextAttr);
 }
 
 void draw_dialog(const Choices& c) {
@@ -178,11 +197,9 @@
 // Opens the setting's list and takes the entry chosen. Returns false when the
 // list was left with Esc.
 bool choose(Choices& c, int item) {
-    int& entry = c.entries[static_cast<std::size_t>(item)];
-    const int chosen = choose_setting(setting(item).list, entry, row_of(item), kValueColumn);
+    const int chosen = choose_setting(setting(item).list, entry_of(c, item), row_of(item), kValueColumn);
     if (chosen == 0) return false;
-    if (chosen != entry) c.changed = true;
-    entry = chosen;
+    set_entry(c, item, chosen);
     show_choice(c, item);
     return true;
 }
@@ -218,7 +235,8 @@
 }  // namespace
 
 int run_operating_choices_dialog() {
-    Choices choices = stored_choices();
+    const Choices opened = stored_choices();
+    Choices choices = opened;
     draw_dialog(choices);
     int focus = 0;
     for (;;) {
@@ -241,7 +259,8 @@
                 return key;
             case platform::kEsc:
             case platform::kF2:
-                if (!choices.changed || abandon_changes()) return key;
+                // A setting put back to its first choice is no change.
+                if (choices == opened || abandon_changes()) return key;
                 break;
             case platform::kF10:
                 show_help_topic(kHelpTopic);
